In a queue row, the folder and artist texts and the softer tail of a break's pill are each set, elided and drawn by near-identical statements. The folder also changes a shared text style that has to be put back before the artist is drawn, so a small slip would show the artist in the wrong weight. Simplify this so that the repetition and the restore step go away. What the rows show must stay the same.

The folder, the artist and the trailing part of the break pill all go through the same steps: set a font on the painter, elide the text with the metrics of that font to the width of a rectangle, and draw it left-aligned and vertically centered there. Each place spells this out, so the width is given once for the rectangle and again for ui::elidedLine, and the painter's font and the metrics have to be kept in agreement by hand. The folder adds a trap: it sets metaStyle.weight to 600, and the artist is drawn correctly only because the last statement of the folder branch puts the theme's weight back. If that statement were lost, the artist would be drawn at weight 600 but measured with metaMetrics, which belongs to the normal weight.

I move the three steps into one file-local function, drawElidedRun, which takes the painter, the font, the rectangle and the text. It builds the metrics from the font that it sets and takes the limit from the rectangle, so neither pair can disagree. It returns the advance of the elided text, because the folder needs that to place the artist. The folder then gets its own copy of the style, and metaStyle keeps its weight. A lambda inside paintSong would serve the folder and the artist, but not the pill, so a function at file level fits better. The pill's main text stays as it is: the condition before the tail compares the elided string with pill.main, and a returned width cannot answer that.

The std::max around the folder's width can go as well. At that point tx equals left, and textRight is at least left, so the difference is never negative. When the two are equal, the folder still gets a rectangle of width 0 and the artist is skipped by tx < textRight, as now.

Take left at 58, textRight at 200 and a folder whose text is 40 wide at weight 600. Under the present lines the folder has 142 to fill, tx becomes 98, and the artist is elided to 102 at the theme's weight. Under the new lines the function returns 40, so tx is again 98 and the artist gets the same 102 and the same weight. If the elided folder takes the full 142, tx reaches 200 and the artist is left out in both versions.

The pen stays with the callers, since the pill tail needs its faded color and the second line uses a color set beforehand. The artist now builds its metrics once more per paint, which is a small cost next to drawing the text. A test should pin down that a row with a folder and an artist renders the same image as before, also when it is too narrow for both, and that a pill with a tail does too. The case most worth keeping is the artist's weight after a folder, because that is what the restore step protects today.

@@ -27,6 +27,21 @@
 namespace fc::screens {
 
 using l10n::AppLocalizations;
+
+namespace {
+
+// Draws one line of text at the left of `place`, vertically centered and elided to its width, in
+// the painter's current pen. Returns the width of the text as drawn, so another run can follow it.
+double drawElidedRun(QPainter& painter, const QFont& font, const QRectF& place, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QString line = ui::elidedLine(metrics, text, place.width());
+    painter.setFont(font);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
+    return metrics.horizontalAdvance(line);
+}
+
+} // namespace
 
 // ---- painting -------------------------------------------------------------------------------------------
 
@@ -222,26 +237,17 @@
     painter.setPen(QColor::fromRgba(theme.colors.onSurfaceVariant));
     double tx = left;
     if (!meta.folder.isEmpty()) {
-        metaStyle.weight = 600;
-        const QFont bold = metaStyle.font();
-        const QFontMetricsF boldMetrics(bold);
-        painter.setFont(bold);
-        const QString folder = ui::elidedLine(boldMetrics, meta.folder, std::max(0.0, textRight - tx));
-        painter.drawText(QRectF(tx, metaTop, std::max(0.0, textRight - tx), metaHeight), Qt::AlignLeft | Qt::AlignVCenter, folder);
+        ui::TextStyle folderStyle = metaStyle;
+        folderStyle.weight = 600;
         // Advances by the elided text, so the artist follows directly, and is dropped when the
         // folder has used up the line.
-        tx += boldMetrics.horizontalAdvance(folder);
-        // The artist's font is built from metaStyle again and measured with metaMetrics, which was
-        // made before the weight changed, so the weight has to go back.
-        metaStyle.weight = theme.text.bodySmall.weight;
+        tx += drawElidedRun(painter, folderStyle.font(), QRectF(tx, metaTop, textRight - tx, metaHeight), meta.folder);
     }
     if (!meta.artist.isEmpty() && tx < textRight) {
         // The separator belongs to the folder before it; an artist alone starts the line without
         // one.
         const QString rest = meta.folder.isEmpty() ? meta.artist : QStringLiteral(" \u00b7 ") + isolatedRun(meta.artist);
-        painter.setFont(metaStyle.font());
-        painter.drawText(QRectF(tx, metaTop, textRight - tx, metaHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         ui::elidedLine(metaMetrics, rest, textRight - tx));
+        drawElidedRun(painter, metaStyle.font(), QRectF(tx, metaTop, textRight - tx, metaHeight), rest);
     }
     painter.setFont(monoFont);
     if (meta.columns) {
@@ -316,10 +322,8 @@
     // The softer part follows only an uncut main text; after an ellipsis it would read as if
     // nothing were missing between them.
     if (!rest.isEmpty() && used < available && main == pill.main) {
-        painter.setFont(restFont);
         painter.setPen(ui::fadedColor(color, 0.74));
-        painter.drawText(QRectF(textLeft + used, shape.top(), available - used, shape.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         ui::elidedLine(restMetrics, rest, available - used));
+        drawElidedRun(painter, restFont, QRectF(textLeft + used, shape.top(), available - used, shape.height()), rest);
     }
 }
 
